The test for two players sharing one game folder checks that later starts do not disturb the saves the first player is writing. It never checks what a later player gets when it loads those saves: the second player only writes "idle.txt" and idles, and the saves are loaded once, after the first player has stopped. Please have each later start load both slots while the first player is still saving, and check that each loaded frame is one the first player had saved by then and is no older than the newest save seen before the start. The existing checks must stay.

The second player in this test does very little. When "second.txt" stands in the folder, the branch in `TwoPlayersGame` sets string variable 1 to "idle", writes it into "idle.txt" and loops on `Wait(1)`. The test then checks only that `second.run().exitCode` is 0. The saves are loaded in one place, the run at the end, after "stop.txt" has ended the first player and nobody is writing any more.

That leaves out the moment where sharing a folder is most delicate for a reader. The first player replaces slots 1 and 2 in every frame, so a start that loads them can meet a replacement at any point. If a load could catch a slot half replaced, or come back empty, the second player would still write "idle.txt", still close with status 0, and the test would still pass.

The second player therefore has to load both slots before it reports that it is idle. The final run already does this with two `ReadSaveData` commands into variables 5 and 6 and the result text `\v[5] \v[6]`. I move those two pieces into `LoadBothSlots` and `kLoadedFrames`, so that the start under load and the quiet final run load in the same way and cannot drift apart. The final run's commands and its expected text stay as they are.

The next question is what value to expect, since the first player keeps running and no fixed number is right. The file already holds the answer. The first player adds 1 to `v[1]` in each frame and then saves both slots, and `RenameCounter` counts one rename for each save. The nth rename of a slot therefore carries frame n, so the counts are frame numbers. `SavedFrames` reads both counts under that meaning.

This gives a bound on each side. A rename counted before the start has already happened, so the load must return that frame or a newer one. Any save the second player could load was renamed before that player ended, so a count taken after its end is an upper limit. The lower bound catches a load that fails or returns something stale, and the upper bound catches a number that no save ever held.

Suppose seven saves of each slot are counted before a start, the second player loads frame 9 from slot 1 and frame 8 from slot 2, and both counts are 10 afterwards. Those values pass, because 9 and 8 lie between 7 and 10. Now suppose slot 1 had come back as 0. Under the present lines nobody looks at the value, and exit status 0 is enough. Under the new lines `EXPECT_GE` compares 0 with 7 and fails.

I also want the starts to meet different saves. On a fast machine two starts could otherwise load the same frame, and the later one would add little. Before each start the test waits until both counts have passed what the previous start loaded. `loaded` begins at 0 for both slots, so the first start waits for at least one counted save of each, and its lower bound is never 0. This wait goes through `pollFirstUntil`, so a first player that ends early fails the assertion with its standard error.

That wait is why the upper bound is an `ASSERT_LE` and the lower one only an `EXPECT_GE`. If a damaged load gave a huge number and the test carried on, the next wait would sit there until the first player's time limit. Stopping at once gives a clear failure. A value that is too low does no such harm, so the remaining starts can still run and show whether it happens again.

The second player writes its numbers into `kResultFile` and only then writes "idle.txt", which remains the signal to close. By the time the test sees that signal, the numbers have been written. I considered putting the numbers into "idle.txt" itself, but `ReadResult` already reads the result file for the final run, in the same two-number form, and one way of reading is enough. `ReadLoadedFrames` parses that text and leaves 0 where a number is missing, which the lower bound then rejects.

Sharing `kResultFile` has one consequence. The first player writes its own frame count there when it stops, and the test checks that this result is not empty. A leftover from the last start would satisfy that check even if the first player wrote nothing. The test therefore removes the file after reading each start's numbers, which also means a start that writes nothing cannot pass on its predecessor's result.

I do not compare the two slots with each other. Slot 1 is saved before slot 2 within a frame, so some relation between them could be argued, but it would depend on the order of the second player's reads and on whether the player finishes one write before it begins the next. I would have to check that in the player first. Bounding each slot by its own count needs no such assumption. A separate test is no better, since it would need the same slow disk, the same first player and the same repeated starts.

The existing checks keep their force: the exit codes, one rename per slot and frame, and the final load of the last frame from both slots. The loads add no writes to the save folder that I would expect to move the rename counts, because the commands only read a slot. The cost in time is small, since each start waits for at most about one more save of each slot. The comment at the top describes the second player as merely started again and again, and the one above `TwoPlayersGame` as merely idling, so they have to say that it loads the saves too.

@@ -1,11 +1,14 @@
 // Two players of one game folder: the first saves slots 1 and 2 every frame on a slow disk (each
 // save's temporary file stands through a held flush), while the second is started again and again
 // on the same folder. A start sweeps away the half-written files that killed runs left, but never
-// the one a running player is writing: every save of the first is written and loads.
+// the one a running player is writing: every save of the first is written and loads. Each later
+// start also loads both slots while the first keeps replacing them, and gets a whole save of each:
+// no older than the last one seen before the start, no newer than the last one seen after its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,34 @@
 
 constexpr int32_t kStringNotEqual = 1 << 28;
 constexpr int kSecondStarts = 8;
+// What LoadBothSlots found, as a text of the game: slot 1's frame, then slot 2's.
+constexpr const char* kLoadedFrames = "\\v[5] \\v[6]";
+
+// v[5] and v[6] = the frame count v[1] as slots 1 and 2 hold it.
+std::vector<EventCommand> LoadBothSlots() {
+    return {ReadSaveData(NumberVariable(5), 1, NumberVariable(1)),
+            ReadSaveData(NumberVariable(6), 2, NumberVariable(1))};
+}
+
+// A frame of the first player for each slot; its frames count from 1, so 0 is no save.
+struct SlotFrames {
+    int slot1 = 0;
+    int slot2 = 0;
+};
+
+// The frames a player loaded, from its result file; 0 where it wrote no number.
+SlotFrames ReadLoadedFrames(const fs::path& game) {
+    SlotFrames frames;
+    std::istringstream text(ReadResult(game));
+    text >> frames.slot1 >> frames.slot2;
+    return frames;
+}
+
+// The frames of the newest saves counted so far: every frame saves each slot once, so the nth
+// rename of a slot brings frame n.
+SlotFrames SavedFrames(const RenameCounter& saves) {
+    return {saves.Renamed("SaveData01.sav"), saves.Renamed("SaveData02.sav")};
+}
 
 // Runs `then`, one indent deeper than `indent`, when the file `file` stands in the game folder.
 std::vector<EventCommand> IfFileExists(int readInto, const std::string& file, int indent,
@@ -39,11 +70,14 @@
 }
 
 // The first player (no "second.txt" at its start) counts frames in v[1] and saves slots 1 and 2
-// in each until "stop.txt" appears; a later player writes "idle.txt" and idles until it is closed.
+// in each until "stop.txt" appears; a later player loads both slots, writes the frames it found
+// into the result file, then writes "idle.txt" and idles until it is closed.
 std::vector<EventCommand> TwoPlayersGame() {
-    std::vector<EventCommand> commands = IfFileExists(3, "second.txt", 0,
-                                                      {SetStringVariable(1, "idle"), WriteStringToFile(1, "idle.txt"),
-                                                       Code(kCodeLoopStart), Indented(Wait(1), 1), Code(kCodeLoopEnd)});
+    std::vector<EventCommand> second = LoadBothSlots();
+    Append(second, {SetStringVariable(1, kLoadedFrames), WriteStringToFile(1, kResultFile),
+                    SetStringVariable(1, "idle"), WriteStringToFile(1, "idle.txt"), Code(kCodeLoopStart),
+                    Indented(Wait(1), 1), Code(kCodeLoopEnd)});
+    std::vector<EventCommand> commands = IfFileExists(3, "second.txt", 0, second);
     Append(commands,
            {SetVariable(1, 0), Code(kCodeLoopStart), Indented(CalculateVariable(1, NumberVariable(1), kAdd, 1), 1),
             Code(kCodeSaveLoad, {0, 1}, 1), Code(kCodeSaveLoad, {0, 2}, 1)});
@@ -74,7 +108,14 @@
         << first.run().standardError;
     WriteFileText(game.path() / "second.txt", "");
 
+    SlotFrames loaded;
     for (int start = 0; start < kSecondStarts; ++start) {
+        // Each start meets newer saves of both slots than the start before it loaded.
+        SlotFrames before;
+        ASSERT_TRUE(pollFirstUntil([&] {
+            before = SavedFrames(saves);
+            return before.slot1 > loaded.slot1 && before.slot2 > loaded.slot2;
+        })) << first.run().standardError;
         fs::remove(game.path() / "idle.txt");
         PlayerOptions options;
         options.timeoutSeconds = 300;  // a guard against a hang only
@@ -86,6 +127,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(second.run().exitCode, 0) << second.run().standardError;
+        saves.Read();
+        const SlotFrames after = SavedFrames(saves);
+        loaded = ReadLoadedFrames(game.path());
+        // The first player's own result must not be mistaken for this one, nor the next start's.
+        fs::remove(game.path() / kResultFile);
+        EXPECT_GE(loaded.slot1, before.slot1) << "start " << start;
+        EXPECT_GE(loaded.slot2, before.slot2) << "start " << start;
+        // Frames never saved would keep the next start waiting: the test ends here.
+        ASSERT_LE(loaded.slot1, after.slot1) << "start " << start;
+        ASSERT_LE(loaded.slot2, after.slot2) << "start " << start;
     }
     WriteFileText(game.path() / "stop.txt", "");
     pollFirstUntil([] { return false; });
@@ -103,9 +154,7 @@
 
     // The last frame's saves, as a fresh run loads them.
     fs::remove(game.path() / "second.txt");
-    ASSERT_TRUE(WriteGame(game.path().string(), ResultGame({ReadSaveData(NumberVariable(5), 1, NumberVariable(1)),
-                                                            ReadSaveData(NumberVariable(6), 2, NumberVariable(1))},
-                                                           "\\v[5] \\v[6]")));
+    ASSERT_TRUE(WriteGame(game.path().string(), ResultGame(LoadBothSlots(), kLoadedFrames)));
     RunToTheEnd(game.path(), PlayerOptions(), 0);
     EXPECT_EQ(ReadResult(game.path()), frames + " " + frames);
 }
